When a batch of entry operations cannot be stored, the caller gets only the error itself. Nothing in the program's diagnostics says how far the batch had got or how much was lost. A failure to put the page cache back after a run of batches leaves no trace. Both should produce a diagnostic warning with enough detail to investigate, while the errors callers receive stay as they are.

In commit(), recording the step, preparing the lines, checking intact() and committing the transaction all share one try block. The handler for TableError resets m_transaction, calls endLines(false) and rethrows. The exception carries a message and a code, but not which of those operations raised it. The same SQLite failure can come from the record or from the commit, and the two point to different causes. The handler also has the count of calls and the running clock at hand, and uses neither. In close(), the handler around the cache_size pragma is empty apart from a comment, so a connection can keep the larger cache without any sign of it.

I want both handlers to write a warning under a logging category of their own, using Qt's QLoggingCategory, so that it can be filtered separately. The log and error list reached through m_rules are the wrong place. In commit() their groups are still open at that point, and they hold lines about entries for the user, not details of transactions. Putting the details into the exception text is no better, because callers may show that message. The exception therefore has to leave commit() unchanged, through the same bare throw.

To tell the operations apart, I keep a local stage string that changes just before each of them. The warning also says whether the transaction is still open, which separates a batch that SQLite has already rolled back from one that only failed to commit. That answer has to be read through intact() before m_transaction.reset(), since the reset probably rolls back whatever remains. I am assuming that a failed Transaction::commit() leaves the rollback to the destructor, which still has to be checked. If it does not, the warning would report the transaction as gone in that case.

Take a batch with m_calls at 1200 whose final commit fails because the disk is full. Today the caller receives the TableError and nothing else is written. With the change the caller receives the same TableError, and the warning names 1200 calls, the stage "committing its changes", the elapsed milliseconds, the transaction state and the code, probably 13. For close(), suppose m_cacheBefore holds -2000 and the pragma throws. Today that passes silently, whereas afterwards a warning names -2000 with the code and message. m_cacheBefore is still set inside that handler, because its reset comes later.

The count in the warning is m_calls, so it is only as good as the caller's use of full(). The import asks full() as it goes, so the number should be meaningful there. When the batch has already been undone, the text thrown by the intact() check has no SQLite code, so the warning probably shows 0 and the message explains the rest. A test should make a commit fail, then check that one warning appears, that the thrown message and code are unchanged, and that the held lines are still taken back. A successful commit should produce no warning from this category.

@@ -4,6 +4,16 @@
 #include "store/EntryRules.h"
 #include "store/LoggedSteps.h"
 #include "store/SqliteDb.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Faults of the batches themselves, for whoever looks into them; what the
+// user is told goes through the log and the error list.
+Q_LOGGING_CATEGORY(batchLog, "store.entrybatch")
+
+} // namespace
 
 EntryBatch::EntryBatch(EntryRules &rules, int calls)
     : m_rules(rules)
@@ -24,8 +34,10 @@
         db.setCheckpointPages(SqliteDb::CheckpointPages);
         try {
             db.exec(QByteArray("PRAGMA cache_size=" + QByteArray::number(*m_cacheBefore)).constData());
-        } catch (const TableError &) {
+        } catch (const TableError &e) {
             // The larger cache stays until the list is closed.
+            qCWarning(batchLog, "Page cache not set back to %d after a run of batches, SQLite code %d: %s",
+                      *m_cacheBefore, e.code(), e.what());
         }
     }
     m_cacheBefore.reset();
@@ -81,17 +93,27 @@
 {
     if (!isOpen())
         return;
+    // What the batch is at, for the warning when it fails there.
+    const char *stage = "recording its step";
     try {
         // A commit that stored nothing needs no record: its lines stand.
         if (m_rules.m_groupWrote) {
             LoggedSteps(m_rules.table()).record(m_tag);
+            stage = "preparing its lines";
             m_rules.log().prepareGroup();
             m_rules.errors().prepareGroup();
         }
+        stage = "checking its transaction";
         if (!intact())
             throw TableError(QStringLiteral("The changes were undone by the list file before they were stored."));
+        stage = "committing its changes";
         m_transaction->commit();
-    } catch (const TableError &) {
+    } catch (const TableError &e) {
+        // Asked before the transaction is let go, which ends it either way.
+        const bool stillOpen = intact();
+        qCWarning(batchLog, "Batch of %d calls not stored, failed while %s after %lld ms (%s), SQLite code %d: %s",
+                  m_calls, stage, static_cast<long long>(m_clock.elapsed()),
+                  stillOpen ? "transaction still open" : "transaction already gone", e.code(), e.what());
         m_transaction.reset();
         endLines(false);
         throw;
